When the number conversion in text entry fails because our own scan handed it malformed text, the failure is silent. A typed number is kept as text as if it were too large, and a fraction of a second counts as zero. Debug builds should report the offending text on stderr and stop. Entries must convert as they do today, and release builds must stay quiet.

Two places pass text that has already been scanned to std::from_chars, and neither separates a bad scan from an unrepresentable value. The number reader puts an error code, an incomplete read and a non-finite value into one condition, and its comment explains them all as "too large". The seconds fraction in ReadIsoDate ignores the result completely, so a failed conversion leaves fraction at 0 and the entry is accepted with a slightly wrong time.

Only the range error can be the user's doing. By the time std::from_chars runs, the text should contain nothing but a decimal that it accepts, so an invalid argument or an early stop means that the scan and the parser disagree. Suppose a later change to the scan let "+5" into plain. std::from_chars refuses a leading plus sign, so today the entry would quietly become text, with nothing to distinguish it from "1e999". With the check, a debug build prints "+5" with offset 0 and then fails the assertion. In the same way, a fraction string such as "0..25" would be read only as far as offset 2, and today it would add 0 seconds without a word.

I put the conversion into one helper, ParseScannedDecimal, which both places call, because the rule about which failures are legitimate is the same for both. It returns nothing for a range error before any diagnostic runs, since a user can type such a number at any time and must not stop a debug build. Logging every rejected entry would be the wrong tool: ordinary words are rejected as numbers all the time, so the output would be mostly noise. A bare assert would stop the program but would not show the text, which is the first thing I would want to know, so the message goes to stderr just before it. In release builds a mismatch still yields nothing, and neither the message nor the assertion is compiled in.

Valid entries keep their results. "1,234.5%" reaches the parser as "1234.5", is read to its end and gives 12.345 after the division by 100, both before and after. "1e999" is out of range and still gives no number. For seconds written as "07.25", the helper reads "0.25" and the sum remains 7.25. A fraction too small for a double makes std::from_chars report a range error and leave its output untouched, which means 0 today, so value_or(0) keeps that meaning. The "too large" comment needs new wording too, because the range error also covers magnitudes that are too small.

Tests should pin down in a debug build that "1e999" stays text without tripping the assertion, that forms such as "5." and ".5" still convert, and that a date-time with fractional seconds keeps its value. The mismatch branch should be unreachable from entered text, so no test can trigger it through ConvertEnteredText. The callers of ReadIsoDate and ConvertEnteredText need no change, since both signatures stay as they are.

@@ -1,8 +1,10 @@
 // text_entry.cpp -- converts entered text into numbers, booleans, errors, dates or formulas.
 #include "text_entry.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "utf8.h"
 
@@ -49,6 +51,27 @@
     if (!IsDigit(text[pos + i])) return std::nullopt;
     value = value * 10 + (text[pos + i] - '0');
   }
+  return value;
+}
+
+// Converts a decimal the caller has already scanned; nothing when it is out of range for a double.
+// Text that std::from_chars does not read to its end is a mistake in the caller's scan, not in the
+// entry: debug builds print it and stop, release builds give nothing.
+std::optional<double> ParseScannedDecimal(const std::string& plain) {
+  double value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  // Anyone can type such a number, so this is no reason to stop.
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  const bool complete = ec == std::errc() && end == last;
+#ifndef NDEBUG
+  if (!complete) {
+    std::fprintf(stderr, "text entry: scanned \"%s\", but std::from_chars stopped at offset %td\n",
+                 plain.c_str(), end - plain.data());
+  }
+#endif
+  assert(complete);
+  if (!complete || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -113,10 +136,9 @@
 
   NumberEntry entry;
   // plain holds the number without separators or '%': "1,234.5%" gives "1234.5".
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), entry.value);
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(entry.value)) {
-    return std::nullopt;  // too large: stays text, as the application keeps it
-  }
+  const std::optional<double> value = ParseScannedDecimal(plain);
+  if (!value) return std::nullopt;  // out of range: stays text, as the application keeps it
+  entry.value = *value;
   // The percent format wins over exponent and grouping: "5%" gives 0.05 with "0%", "5.5%" gives
   // 0.055 with "0.00%".
   if (percent) {
@@ -162,13 +184,11 @@
       for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
       }
       if (pos == fractionStart) return std::nullopt;
-      double fraction = 0;
       const std::string digits =
           "0." + std::string(text.substr(fractionStart, pos - fractionStart));
       // Parsing "0." plus the digits turns "07.25" into 7 + 0.25 seconds, whatever the number of
-      // digits.
-      std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-      seconds += fraction;
+      // digits. A fraction too small for a double counts as 0.
+      seconds += ParseScannedDecimal(digits).value_or(0);
     }
     entry.numberFormat = "yyyy-mm-dd hh:mm:ss";
   }
